A host lookup can report the wrong outcome when the resolver says that a system call failed but leaves errno unset. The result is then whatever errno held before the lookup: an unrelated error or, if that was 0, success with no address filled in. In addition, errno after a lookup can be changed by the release of the resolver's list, although it is meant to stay as the lookup left it. A failed lookup must never return 0, its result must come from that lookup, and errno must survive the cleanup. Other results stay as they are.

LookUp calls getaddrinfo, copies errno into lookupErrno, and on failure returns lookupErrno when the status is EAI_SYSTEM. That is right only if the call itself has set errno. Nothing resets errno beforehand, so lookupErrno may just as well be a value that some earlier, unrelated call left in the thread. The mapping from EAI_SYSTEM to errno trusts that value without any check.

The worst case is an errno of 0. Suppose errno is 0 on entry and getaddrinfo returns EAI_SYSTEM without touching it. The condition `status != 0` is true, so the failure branch runs, but the conditional expression yields lookupErrno, which is 0. LookUp documents 0 as its success value, so its caller goes on with an address that Store never wrote. With my change the same input gives EAI_SYSTEM, which is nonzero and which the existing comment already describes as negative, like the resolver's other codes.

The milder case is a stale value. If errno is ENOENT from an earlier file access and getaddrinfo again returns EAI_SYSTEM without setting errno, the present result is ENOENT, which sends whoever reads it after a missing file. The new result is EAI_SYSTEM, which is less detailed but true. When getaddrinfo really sets errno, for example to EMFILE, the result is EMFILE both before and after.

To tell these cases apart I have to know whether this particular call has set errno, and the usual way is to set it to 0 just before the call. Checking only for a zero lookupErrno in the failure branch would cure the false success but would still pass ENOENT on as the reason. Always returning EAI_SYSTEM would be simple as well, but it would throw away a useful errno such as EMFILE, which callers get today. So I clear errno first and use lookupErrno only when it is nonzero.

Clearing errno must not leak out. A library function should not leave errno at 0 when it held something else before, so I save the earlier value and put it back when the call has set nothing. This also means that the two assignments `errno = lookupErrno` have to go, because lookupErrno can now be 0 while errno correctly holds the earlier value. After the call, the body of LookUp only compares fields and copies the address, so errno needs no further repair there.

Those assignments have a second weakness anyway. The list is held by `owned`, whose deleter runs when LookUp returns, which is after errno has been assigned. If freeaddrinfo changes errno, as the underlying memory functions may do on some C libraries, the caller sees that value and not the one from the lookup. Saving and restoring errno inside AddrInfoDeleter fixes this on each return path, and it keeps the unique_ptr as it is. Releasing the list by hand before the assignment would also work, but it would give up the automatic cleanup.

I move the choice of the failure code into a small helper, FailureCode, because it now has three outcomes and a nested conditional expression would be hard to read. A status of 0 without a usable address still gives EAI_NONAME. EAI_SYSTEM with a nonzero errno gives that errno, and anything else gives the status itself. None of these can be 0. Callers such as the UDP client already store the result of ResolveHost in a status, and they probably treat a negative value as a resolver code, so EAI_SYSTEM should need no new handling; that still has to be checked.

A test needs a getaddrinfo that it can control, because a real resolver will rarely return EAI_SYSTEM on demand. It should pin down EAI_SYSTEM with errno unset, once starting from 0 and once from ENOENT, and expect EAI_SYSTEM both times, with errno still at its starting value. A further case sets EMFILE inside the call and expects EMFILE. For the cleanup, a freeaddrinfo that overwrites errno should leave no trace after a successful lookup.

@@ -12,7 +12,13 @@
 namespace {
 
 struct AddrInfoDeleter {
-    void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
+    // Freeing may change errno, which has to stay as the lookup left it. The list is released
+    // only when LookUp returns, too late for its body to put errno right again.
+    void operator()(addrinfo* info) const {
+        const int keptErrno = errno;
+        ::freeaddrinfo(info);
+        errno = keptErrno;
+    }
 };
 
 void Store(SocketAddress& address, const void* socketAddress, socklen_t length) {
@@ -28,29 +34,43 @@
     Store(address, &result, sizeof result);
 }
 
+// The code for a lookup that gave no usable address; never 0, which would mean success.
+// `status` is what getaddrinfo returned, `lookupErrno` the errno set by that same call, or 0
+// when it set none.
+int FailureCode(int status, int lookupErrno) {
+    // The resolver reported success, but gave no address of the wanted family.
+    if (status == 0) return EAI_NONAME;
+    // The resolver does not report its failures through errno. Only when it says a system
+    // call failed (EAI_SYSTEM) is errno the better answer, provided that it has been set.
+    if (status == EAI_SYSTEM && lookupErrno != 0) return lookupErrno;
+    // Otherwise the resolver's own code, which is negative.
+    return status;
+}
+
 // The first address of `family` that the resolver gives for `host`. Returns 0 or the code
-// described at ResolveHost.
+// described at ResolveHost. errno is left as the resolver set it, or as it was before when
+// the resolver did not set it.
 int LookUp(const char* host, int family, int flags, SocketAddress& address) {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
+    // Cleared for the call, so that an errno left by something earlier is not taken for the
+    // reason why this lookup failed.
+    const int earlierErrno = errno;
+    errno = 0;
     const int status = ::getaddrinfo(host, nullptr, &hints, &found);
     const int lookupErrno = errno;
+    if (lookupErrno == 0) errno = earlierErrno;
     const std::unique_ptr<addrinfo, AddrInfoDeleter> owned(found);
     const socklen_t expected =
         family == AF_INET ? socklen_t{sizeof(sockaddr_in)} : socklen_t{sizeof(sockaddr_in6)};
     if (status != 0 || found == nullptr || found->ai_addr == nullptr ||
         found->ai_family != family || found->ai_addrlen != expected) {
-        // The resolver does not report its failures through errno. The result is errno when
-        // the resolver says a system call failed (EAI_SYSTEM), and otherwise the resolver's own
-        // code, which is negative.
-        errno = lookupErrno;
-        return status == EAI_SYSTEM ? lookupErrno : (status != 0 ? status : EAI_NONAME);
+        return FailureCode(status, lookupErrno);
     }
     Store(address, found->ai_addr, found->ai_addrlen);
-    errno = lookupErrno;
     return 0;
 }
 
